The queue list promises that Return or Space presses a row's focused button, but the window's keyboard tests press row buttons with Space only. A regression in Return would go unnoticed by people who work without a mouse. Please cover both keys on the focused Convert button, on a staged row's Remove button and on its unavailable "File trim…" button, which must do nothing. Remove should be checked on the first, middle and last of three rows. The removal checks should also state exactly which videos remain and in what order, not only that one is gone.

The gap I want to close is about keys. The comment at the top of this test says that Space presses a row's focused button, and the row test does just that: it steps back, steps forward and presses Space on Remove. The list's own header promises more, namely that Return or Space presses the button and that Delete removes the row. Nothing in the row test holds the Return half of that promise.

That half matters because the two keys do not come for free together. The row buttons are painted, not real widgets, so the list has to handle both keys in its own key handling. Convert is a real QPushButton, and Qt always clicks such a button with Space, while Return clicks it only under certain conditions. Either place could lose one key and keep the other, and if the list lost Return or Convert lost Space, a keyboard user would notice before any test here did.

The second weakness is in what the removal checks accept. After Space, the present lines ask for two items and check that neither has the id held in `second`. After Delete, they ask for one item and check that its id is not the one that stood at row 0 just before. Both checks say what is gone, and neither says what is left.

An example makes this concrete. Call the three dropped videos A, B and C. Space on Remove in row 1 should leave A, C. The present check passes for A, C, and it passes equally for C, A, because the size is 2 and B is absent. In the swapped case, row 0 holds C, Delete takes C, and A remains. The final check passes again, since A is not C, so a queue that shuffled its rows on removal would get through both steps.

With exact lists, the first step must equal the ids at positions 0 and 2 in the original order, and the second step must equal the id at position 2 alone. C, A fails at once, before the Delete step can hide it. A correct queue still passes, because taking out a staged item gives no reason to move the others. Nothing the old checks caught is lost: a list equal to A, C has two entries and does not contain B.

To write that without repeating a loop, I want a small fixture helper that returns the ids of the model's items in order. The row test can take this list once, while all three videos are queued, and then refer to positions in it. That replaces the separate `second` and `first` variables. I also assert that the list has three entries before indexing into it, so a failed drop gives a clear failure instead of an out-of-range read.

The other repeated piece is putting the keyboard on a given row: focus the list, set the current index, and confirm that `focusedTarget()` is -1, which means the row itself and none of its buttons. I move that into a helper too. An ASSERT inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the row test would carry on from a wrong starting point, where today it stops.

For the keys, I prefer a parameterised suite over adding a second press to the row test. That test is one long sequence in which each step depends on the one before, and a Return press in the middle would change what the Delete step finds. Looping over keys inside one test has the same trouble, because the first press already alters the queue. With a parameter, each key gets a fresh window and queue, and the failing key can stand in the test's name.

The Convert case drops two videos, selects the `mp4-h264` preset, and first asserts that two items are staged. It then focuses Convert, presses the key and expects zero staged items. A zero alone could also mean that the videos vanished, so I check as well that the queue still holds two items. I make no claim about how the conversions end: the fixture's tool paths are only names, so the jobs probably fail, and that is not the subject here.

The unavailable button deserves both keys as well. The row test already sees Space do nothing on "File trim…", and Return should be equally inert. The new case stands on row 0, tabs to target 0, presses the key and expects no trim editor request, the same ids as before, and the keyboard still on target 0. The last point is useful because a press that silently moved the focus would leave the user on a different button from the one they last heard.

For Remove, I want the row to vary along with the key. A middle row cannot reveal every indexing mistake, and the edges are where removal code tends to go wrong. Combining two keys with rows 0, 1 and 2 gives six runs. For Return on row 2, the expected list is A, B; for Space on row 0, it is B, C. The expected list is the original one with the entry at that row erased, so it needs no table of its own.

I considered removing all three rows one after another in a single window. The trouble is that the list chooses a new current row after a removal, and setting the current index to that same row might not count as a change. The focused button could then be left over from the previous press, and the test would depend on behaviour that I have not confirmed. One removal per window avoids the question. Before pressing, the case also asserts that the list announces "Remove button", so a changed tab order fails there and not as a puzzling queue.

Both suites get readable case names such as `Space` or `ReturnRow2`, because a bare index would force a reader to look up which key failed. The name function only has to tell the two keys apart, since no other key is passed in. The tuple parameter needs the `<tuple>` header, which I include directly rather than rely on another header to bring it in. The opening comment should say that Space or Return presses Convert or a row's button, since that is what the tests now pin down.

No program code has to change: the list header already documents both keys, so these cases hold existing behaviour in place. What I rely on and would check when running them is that no window-wide shortcut takes Return away from the list, which is probably so given that documented promise. The cost is ten more short window tests, four in the key suite and six in the row suite. I think that is fair for the one way of pressing buttons that some users have.

@@ -1,6 +1,7 @@
 // The main window by keyboard alone: Tab reaches the toolbar, the chips, Convert and each
-// row's buttons; Space presses a row's focused button, Delete removes the selected row, Ctrl+O
-// opens the Add Videos panel; every control has a name an assistive tool can read.
+// row's buttons; Space or Return presses Convert or a row's focused button, Delete removes the
+// selected row, Ctrl+O opens the Add Videos panel; every control has a name an assistive tool
+// can read.
 #include "tests/Kestrova/window/window_fixture.h"
 
 #include "Kestrova/shell/content_texts.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 namespace kestrova::app::window_test {
 namespace {
@@ -41,6 +43,24 @@
             if (c->text() == text)
                 return c;
         return nullptr;
+    }
+
+    // The queue's items, by id, in the order of the rows.
+    std::vector<QUuid> itemIDs() const
+    {
+        std::vector<QUuid> ids;
+        for (const auto& item : model->items())
+            ids.push_back(item.id);
+        return ids;
+    }
+
+    // Gives the list the focus, standing on the row itself and on none of its buttons.
+    void standOnRow(int row)
+    {
+        QueueListView* list = view->queueList();
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->listModel().index(row));
+        ASSERT_EQ(list->focusedTarget(), -1);
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -83,10 +103,9 @@
     view->handleDroppedURLs(makeVideos("rows", 3));
     showWindow();
     QueueListView* list = view->queueList();
-    list->setFocus(Qt::TabFocusReason);
-    list->setCurrentIndex(list->listModel().index(1));
-    ASSERT_EQ(list->focusedTarget(), -1);
-    const QUuid second = model->items()[1].id;
+    ASSERT_NO_FATAL_FAILURE(standOnRow(1));
+    const std::vector<QUuid> ids = itemIDs();
+    ASSERT_EQ(ids.size(), 3u);
 
     // A staged row: "File trim…" (off, the trim editor is not there) then "Remove".
     press(Qt::Key_Tab);
@@ -108,17 +127,13 @@
     press(Qt::Key_Backtab);
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
-    ASSERT_EQ(model->items().size(), 2u);
-    for (const auto& item : model->items())
-        EXPECT_NE(item.id, second);
+    ASSERT_EQ(itemIDs(), (std::vector<QUuid>{ids[0], ids[2]}));
 
     // Delete removes the selected row.
     list->setFocus(Qt::TabFocusReason);
     list->setCurrentIndex(list->listModel().index(0));
-    const QUuid first = model->items()[0].id;
     press(Qt::Key_Delete);
-    ASSERT_EQ(model->items().size(), 1u);
-    EXPECT_NE(model->items()[0].id, first);
+    ASSERT_EQ(itemIDs(), (std::vector<QUuid>{ids[2]}));
 
     // Tab past the last button leaves the list.
     list->setFocus(Qt::TabFocusReason);
@@ -126,6 +141,76 @@
         press(Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), list);
 }
+
+// The key's part of a case's name; the suites below press with these two only.
+std::string pressKeyName(Qt::Key key)
+{
+    return key == Qt::Key_Space ? "Space" : "Return";
+}
+
+// Space and Return press a focused button alike.
+class WindowKeyboardPressKey : public WindowKeyboard, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(WindowKeyboardPressKey, TheFocusedConvertConverts)
+{
+    view->handleDroppedURLs(makeVideos("convert", 2));
+    model->setSelectedActionID(ActionID::preset("mp4-h264"));
+    showWindow();
+    ASSERT_EQ(model->stagedCount(), 2);
+    convertButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), convertButton());
+    press(GetParam());
+    EXPECT_EQ(model->stagedCount(), 0);
+    EXPECT_EQ(model->items().size(), 2u) << "the videos stay in the queue";
+}
+
+TEST_P(WindowKeyboardPressKey, AnUnavailableRowButtonDoesNothing)
+{
+    view->handleDroppedURLs(makeVideos("unavailable", 2));
+    showWindow();
+    ASSERT_NO_FATAL_FAILURE(standOnRow(0));
+    const std::vector<QUuid> ids = itemIDs();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(view->queueList()->focusedTarget(), 0);
+    press(GetParam());
+    EXPECT_FALSE(model->trimEditorRequest());
+    EXPECT_EQ(itemIDs(), ids);
+    EXPECT_EQ(view->queueList()->focusedTarget(), 0) << "the keyboard stays on the button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeyboardPressKey, ::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const ::testing::TestParamInfo<WindowKeyboardPressKey::ParamType>& pressed) {
+                             return pressKeyName(pressed.param);
+                         });
+
+// Either key on the Remove button of the first, the middle and the last row.
+class WindowKeyboardPressRow : public WindowKeyboard,
+                               public ::testing::WithParamInterface<std::tuple<Qt::Key, int>> {};
+
+TEST_P(WindowKeyboardPressRow, RemoveTakesItsOwnRowAndKeepsTheOthersInOrder)
+{
+    const auto [key, row] = GetParam();
+    view->handleDroppedURLs(makeVideos("remove", 3));
+    showWindow();
+    ASSERT_NO_FATAL_FAILURE(standOnRow(row));
+    std::vector<QUuid> expected = itemIDs();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + row);
+    // Past "File trim…" to "Remove".
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(view->queueList()->accessibleDescription(), QStringLiteral("Remove button"));
+    press(key);
+    EXPECT_EQ(itemIDs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndRows, WindowKeyboardPressRow,
+                         ::testing::Combine(::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<WindowKeyboardPressRow::ParamType>& pressed) {
+                             return pressKeyName(std::get<0>(pressed.param)) + "Row"
+                                 + std::to_string(std::get<1>(pressed.param));
+                         });
 
 TEST_F(WindowKeyboard, DisabledToolbarButtonsSayWhy)
 {
